The merge dialog gives no overview of the choices made for the conflicting entries. With a table long enough to scroll, the reviewer has to go back through the rows before saving. Show a running tally of how many entries are kept from each side, correct from opening onwards.

The table of conflicts sits in a scroll area directly above the button box, so once it needs more room than the viewport has, part of the choices is out of sight when the reviewer reaches "Merge and Save". The dialog's height is capped at 560, which makes this the normal case for a long list. The state is all there in the radio buttons, but nothing sums it up. A bulk button that sets every entry of `theirs_` also changes rows that may be scrolled away, with no sign of it elsewhere.

I want one line between the table and the buttons, outside the scroll area so that it stays visible. It can be computed from `mine_` alone: a row whose button there is checked counts for this window, and the remainder of `mine_.size()` counts for the disk. Keeping a running counter would be the alternative, but it would need a correct starting value and could drift, whereas recounting a short list is cheap.

The text has to follow single clicks and both bulk buttons. Each row offers two exclusive options, so any change of choice flips the button in `mine_`, and its `toggled` signal is enough. That signal also fires when a button is set from code, which `clicked` does not do, so the bulk handlers need no change. A bulk choice may refresh the label once per flipped row, which is harmless. The first text has to be set explicitly, because the initial choices are made before anything is connected.

With three conflicts left at their default, the dialog currently opens without any tally; it will open with "Chosen: 0 from this window, 3 on disk." Picking this window for one row gives "Chosen: 1 from this window, 2 on disk." A test should pin down both texts, a switch back to the disk side, and each bulk button. The height formula stays, so the scroll area gives up the label's line of space.

@@ -101,6 +101,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so the tally stays in view however long the table is.
+    auto* tally = textLabel(QString(), this);
+    layout->addWidget(tally);
 
     auto* buttons = new QDialogButtonBox(this);
     merge_ = buttons->addButton("Merge and Save", QDialogButtonBox::AcceptRole);
@@ -122,6 +125,21 @@
         for (QRadioButton* button : theirs_)
             button->setChecked(true);
     });
+    const auto updateTally = [this, tally] {
+        std::size_t kept = 0;
+        for (const QRadioButton* button : mine_) {
+            if (button->isChecked())
+                ++kept;
+        }
+        tally->setText("Chosen: " + count(kept) + " from this window, " +
+                       count(mine_.size() - kept) + " on disk.");
+    };
+    // A row's two buttons always flip together, so the mine side alone reports every change,
+    // including those made by the two bulk buttons.
+    for (const QRadioButton* button : mine_)
+        connect(button, &QRadioButton::toggled, this, updateTally);
+    // The initial choices were checked before the connections, so the first text is set here.
+    updateTally();
     // The height is 200 plus 34 per row, capped at 560: with 3 conflicts, row is 4 and the height
     // is 336, and from 10 conflicts on the cap applies.
     resize(760, std::min(560, 200 + 34 * row));
